When `upgrade --all` runs a child that leaves no result record, the user learns too little, and sometimes something false. A child that cannot be started is reported as having ended with status 0 and counts as interrupted. For a child that crashes or is killed, an exit code that means nothing is taken as the unit's status. Please make the message say which of these happened and use a fitting status. Also show the last unreadable text the child printed, and honour a complete record that lacks only its newline. The message for an ordinary exit should stay unchanged.

When a child has ended and `worker.status` is still -1, the present code has one answer for every case. It prints "ended without a record" with `exitCode()`, then uses that code as the unit's status, or `ExitStatus::interrupted` if the code is 0. That is right for a child that exited by itself. It is wrong for a child that never ran, and for one that crashed or was killed.

The cause is that `exitCode()` is read without asking how the process ended. Qt documents the value as valid only when `exitStatus()` is `QProcess::NormalExit`. The number still matters here, because the code treats it as an `ExitStatus`, and scripts rely on those numbers. A stray value therefore does more than look odd in a message: it can name a specific outcome that never happened.

Take a child that the system cannot start. `QProcess` has no exit code for it, so `exitCode()` gives 0. The user reads "ended without a record (status 0)" and the unit gets status 10, interrupted, although nobody interrupted anything. With the new code the message says that the run could not be started and adds `errorString()`, and the unit gets `ExitStatus::start_failed`, which is 1.

Now take a child that is killed with signal 9 before its record. On Unix, Qt probably leaves the signal number in `exitCode()`, so the unit would get status 9. That is `verify_differs`, a claim that the flash was read back and found different from the image. With the new code `exitStatus()` is `CrashExit`, the exit code is ignored, and the unit gets status 10. The message says that the state of the unit is not known, which is all this program can honestly say.

I choose `interrupted` for the crash because it is the closest existing meaning: the run was cut off before it could report. The present fallback already uses the same status for a child that exits with 0 and no record. A separate number for crashes would need a change to `ExitStatus`, which other code and scripts depend on, and the text on standard error already makes the difference clear.

The distinction goes into a small function, `ending_without_record`, that takes the `QProcess` and returns the text and the status together. Keeping the two in one place means that they cannot drift apart. It asks for `FailedToStart` first, because a process that never started has no meaningful exit status. That error should survive until the final loop, since waiting on a process that is not running returns at once, without recording a new error.

There is an alternative: call `waitForStarted()` right after each start and report a failure there. It would tell the user sooner, but it would make each child's launch wait for the one before it, and the units are meant to be upgraded in parallel. It would also need a second path for settling the status. Deciding at the end keeps one path for every unit without a record.

The second gap is in `take_lines`. A line that is not a JSON object is dropped without a trace, yet when no record comes, that line may be the only clue on standard output. I keep the last such line in the worker as `stray` and print it after the message. Blank lines do not replace it. Whitespace is simplified and the text is limited to 200 characters, so a burst of garbage cannot flood the terminal. Standard error needs nothing similar, because the child's channel mode already forwards it.

The third gap is the unfinished line. `take_lines` returns when it finds no newline, and whatever remains in `pending` after the last read, once the child has ended, is never looked at again. If a record arrives whole but without its newline, the unit is treated as if it had none. To handle this I move the treatment of a single line into `take_line` and call it once more with `pending` after the last read. By then no further bytes can come, so the remainder really is the last line.

This cannot accept a half-written record. With a pending text such as `{"event":"result","ser`, `QJsonDocument::fromJson` yields no object, so the text becomes `stray` and is shown to the user, while the status follows from how the child ended. If the same object is closed by its final brace, it is relayed through `relay_result` like any other record and its status counts. An empty `pending`, which is the usual case, parses to an empty object and changes nothing.

The rest should behave as before. An ordinary exit with code 8 and no record still prints "ended without a record (status 8)" and gives status 8, and code 0 still gives 10. A child that did send its record keeps that record's status, however the process ends afterwards. Lines that are not events are still not relayed to `Output`, so the JSON stream gains no new kind of event. I also include `<cstdio>`, because the file calls `std::fprintf` and should not depend on another header for it.

Tests should pin down a child that cannot be started, one that is killed before its record, and one that exits normally with 0 and with a non-zero code. They should check both the status and the message, since either could go wrong alone. Two further cases belong to the output: a complete record without a newline must settle the status, and a truncated one must appear as the last unreadable text. A record followed by stray text should print no message at all.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,9 +29,29 @@
     // newline.
     QByteArray pending; // a line not yet ended
     int status = -1;    // from its record; -1 until one came
+    QByteArray stray;   // the last text that was no event; shown when no record came
 };
 
-// Passes on each whole line; the child's record settles its status.
+// Passes on one line; the child's record settles its status.
+void take_line(Output& out, Worker& worker, const QByteArray& line) {
+    QJsonObject event = QJsonDocument::fromJson(line).object();
+    // Blank lines and text that is not a JSON object parse to an empty object and are not passed
+    // on; the last such text is kept in case no record comes.
+    if (event.isEmpty()) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            worker.stray = text;
+        return;
+    }
+    if (!event.contains(QStringLiteral("serial")))
+        event.insert(QStringLiteral("serial"), worker.serial);
+    if (event.value(QStringLiteral("event")).toString() == QLatin1String("result"))
+        worker.status = out.relay_result(event);
+    else
+        out.relay_event(event);
+}
+
+// Takes each whole line that has arrived.
 void take_lines(Output& out, Worker& worker) {
     worker.pending += worker.process->readAllStandardOutput();
     for (;;) {
@@ -39,17 +60,29 @@
             return;
         const QByteArray line = worker.pending.left(end);
         worker.pending.remove(0, end + 1);
-        QJsonObject event = QJsonDocument::fromJson(line).object();
-        // Blank lines and text that is not a JSON object parse to an empty object and are dropped.
-        if (event.isEmpty())
-            continue;
-        if (!event.contains(QStringLiteral("serial")))
-            event.insert(QStringLiteral("serial"), worker.serial);
-        if (event.value(QStringLiteral("event")).toString() == QLatin1String("result"))
-            worker.status = out.relay_result(event);
-        else
-            out.relay_event(event);
+        take_line(out, worker, line);
     }
+}
+
+// How a child without a record ended, and the status its unit gets for it.
+struct Ending {
+    QString text; // follows "The run for unit S"
+    int status;
+};
+
+// The exit code means something only when the child exited by itself.
+Ending ending_without_record(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return {QStringLiteral("could not be started: %1").arg(process.errorString()),
+                int(ExitStatus::start_failed)};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {QStringLiteral("crashed or was killed before its record; "
+                               "the state of the unit is not known"),
+                int(ExitStatus::interrupted)};
+    // A code of 0 counts as interrupted, so such a unit never passes as done.
+    const int code = process.exitCode();
+    return {QStringLiteral("ended without a record (status %1)").arg(code),
+            code != 0 ? code : int(ExitStatus::interrupted)};
 }
 
 } // namespace
@@ -68,7 +101,7 @@
     std::vector<Worker> workers;
     for (const ListedUnit& unit : listing.units) {
         // A QProcess cannot be moved, so the pointer lets the Worker move into the vector.
-        Worker worker{unit.serial, std::make_unique<QProcess>(), {}, -1};
+        Worker worker{unit.serial, std::make_unique<QProcess>(), {}, -1, {}};
         // The children share the terminal: a Ctrl+C reaches each, and each finishes its write.
         worker.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // "--yes" is always given because a child has nobody to ask; a "--dry-run" in extra still
@@ -106,13 +139,20 @@
         // Collects what arrived between the last poll and the child's end, which may include its
         // record.
         take_lines(out, worker);
-        // Without a record the exit code stands in; a code of 0 counts as interrupted, so such a
-        // unit never passes as done.
+        // No more can come, so what is still pending is a last line without its newline.
+        take_line(out, worker, worker.pending);
+        // Without a record the way the child ended stands in.
         if (worker.status < 0) {
-            std::fprintf(stderr, "The run for unit %s ended without a record (status %d).\n",
-                         worker.serial.toLocal8Bit().constData(), worker.process->exitCode());
-            worker.status = worker.process->exitCode() != 0 ? worker.process->exitCode()
-                                                            : int(ExitStatus::interrupted);
+            const Ending ending = ending_without_record(*worker.process);
+            std::fprintf(stderr, "The run for unit %s %s.\n",
+                         worker.serial.toLocal8Bit().constData(),
+                         ending.text.toLocal8Bit().constData());
+            if (!worker.stray.isEmpty()) {
+                const QString text = QString::fromLocal8Bit(worker.stray).simplified().left(200);
+                std::fprintf(stderr, "Its last unreadable output: %s\n",
+                             text.toLocal8Bit().constData());
+            }
+            worker.status = ending.status;
         }
         // The first status other than done is kept: 0, 9, 3 gives status 9 with one unit done.
         if (worker.status == int(ExitStatus::done))
